The `cstd_ptrhConst` operations work on a temporary copy of the caller's handle instead of on the handle itself, so they drift from the `cstd_ptrh` operations they are documented to match. Constructing one reads memory that nobody has initialized, assigning the block already held still writes to the handle, and an increment function that looks at the handle sees the old block. Copy-constructing a handle from itself also ends differently. Make both handle types behave identically in these cases, with the `cstd_ptrh` behaviour as the reference. Status codes, failure outcomes and the exported functions must stay as they are.

The header says that each `cstd_ptrhConst` operation behaves as the `cstd_ptrh` operation of the same name. Today that is achieved by substitution. `PlainView` copies the block pointer out of the const handle into a private `cstd_ptrh`, the plain operation runs on that copy, and for operations that change the handle the destructor of `PlainLoan` writes the result back. The end result is usually right, but the caller's handle does not take part in the operation while it runs, and that is where the two types diverge.

The clearest problem is construction. `cstd_ptrhConst_construct`, `cstd_ptrhConst_constructCopy` and `cstd_ptrhConst_constructConstCopy` all build a `PlainLoan` from the handle, and the base constructor initializes `plain_` from `handle->shared`. A handle being constructed normally holds nothing meaningful yet, so this loads an indeterminate pointer. The value is overwritten before anything uses it, but the read itself is undefined behaviour, and a memory checker has every right to complain. The plain `cstd_ptrh_construct` only writes the field.

The second divergence is timing. In `cstd_ptrh_assignShared` the handle receives the new block before `addRef` runs, so an increment function from a custom table that can reach the handle sees the new block. Through `PlainLoan` only the private copy is updated at that point, and the real handle changes when the temporary is destroyed, after the whole call has finished. Tables are supplied by owner types, so code of this sort is legitimate.

The third divergence is a store that should not happen. When the handle already holds the requested block, `cstd_ptrh_assignShared` returns `CSYS_OK` without touching it. The const version makes the same decision on the copy, but `~PlainLoan` then stores the pointer into the caller's handle regardless. The value is the same, yet a call that changes nothing should not write, particularly when another thread may be reading that handle.

There is also an odd corner in copy construction. `cstd_ptrh_constructCopy` empties the handle first and then assigns from the source, so passing the same handle twice leaves it empty. The const version takes two separate copies before the call, so the source copy keeps its block and the result is a handle holding that block with one more reference. Nobody should construct a live handle from itself, but the two types ought to give the same answer.

I see two ways to fix this. One is to keep the stand-in and patch it: a loan that does not read for constructors, a write-back that is skipped when nothing changed, and some way to publish the pointer early. Each patch would cure one symptom and leave the copy in place, and the timing problem cannot really be solved while the operation works on something other than the handle. The other way is to write each handle operation once as a function template over the handle type and let both exported families call it. I choose the second, because the two structs differ only in whether `shared` points to const.

Templates also preserve the property that the present comment cares about, namely that neither handle type is ever accessed through the other. Casting a `cstd_ptrhConst*` to a `cstd_ptrh*` would be shorter, but it would break exactly that rule. With `decltype(Handle::shared)` as the block pointer type, each instantiation reads and writes the caller's struct as its own type. Copying a plain handle into a const one is an ordinary pointer conversion, while the opposite direction does not compile.

One place really needs a non-const pointer. `dropRef` takes a `cstd_shared*` because the release function receives `&shared->whole` as a `void**`. If `dropRef` accepts a pointer to const, both handle types can use it directly, and the only cast left is the one on that field just before the release. Removing const is sound there, because `cstd_shared_init` takes a non-const block, so the object underneath is not itself const. The casts that are now spread over the const operations disappear. `addRef` and the count change beneath both have to accept a pointer to const as well, which I still have to check, although the present plain code gives no reason for them to need more.

Take a const handle `first` that holds block A with count 1, and assign block B with count 0 to it, where B's increment function records `first.shared`. Under the present code A is released, the increment function records A, and `first` holds B once the call returns. With the shared template the handle is set before the increment, so the function records B. The final state is the same in both cases: A has been released, B has count 1 and the status is `CSYS_OK`.

Now take a const handle `h` that holds a block with count 1, and call `cstd_ptrhConst_constructCopy(&h, &h)`. At present it returns `CSYS_OK` with `h` still on the block and the count at 2. Afterwards it returns `CSYS_OK` with `h` empty and the count still at 1, which is what the plain operation does today. This is the one final result that changes for a caller, so it belongs in the request rather than being left as a surprise.

The failure rules have to survive unchanged. A failing increment leaves the handle on the new block, a failing decrement or release in an assignment leaves it on the old one, and destruct empties the handle whatever the drop returns. These follow from the order of the statements in the plain functions, so I carry that order over exactly, including the early return of a failed drop. A null handle still gives `CSYS_E_INVALID_ARGUMENT`, except in detach, which reports the error through `CSYS_CHECK` and returns `CSYS_OK`.

The explicit `handle == source` test in `cstd_ptrh_assign` can go. If both pointers are the same handle, the block requested is the block already held, and the assignment of a block returns `CSYS_OK` for that case before it counts or stores anything. Dropping the test also avoids comparing pointers to two unrelated struct types when a const handle is assigned from a plain one.

The getters need no copy either. With the handle type as a parameter, the null check on the output pointer comes first, and the output is written only when both arguments are valid, as now. For the whole, the plain getter stores a `void*` and the const getter a `const void*`, so I let the template deduce the pointee type. An empty handle keeps reporting 1 for is-null, 0 for the count, and a null block and whole.

The tests should run the same scenarios for both handle types. For the const type they should pin down that an increment function sees the new block during both construct and assign, and that copy-constructing a handle from itself leaves it empty with the count untouched. The failing-increment and failing-decrement cases deserve a run on both types too, since they guard the statement order. The uninitialized read is best covered by constructing a const handle in raw storage under a memory checker, because no ordinary assertion can observe it.

@@ -52,50 +52,104 @@
 
 // Exactly one dropper sees the count reach 0, so the release runs once, here; the block is not
 // touched after it, since it usually lives inside the whole that the release frees.
-csys_status dropRef(cstd_shared* shared) {
+csys_status dropRef(const cstd_shared* shared) {
   int32_t newCount;
   const csys_status status = changeCount(shared, &cstd_shared_vtable::decrement, -1, newCount);
   if (CSYS_FAILED(status) || newCount != 0) return status;
   const cstd_shared_releaseFunc release = checkedOperation(shared, &cstd_shared_vtable::release);
   CSYS_CHECK(shared->count == nullptr || loadCount(shared->count) == 0);
-  if (release != nullptr) CSYS_RETURN_IF_FAILED(release(&shared->whole, shared->context));
-  return CSYS_OK;
-}
-
-// The const handle operations run the plain ones on a cstd_ptrh holding the same pointer, copied
-// in (and out), so that neither handle type is ever accessed through the other.
-class PlainView {
- public:
-  explicit PlainView(const cstd_ptrhConst* handle)
-      : plain_{handle != nullptr ? const_cast<cstd_shared*>(handle->shared) : nullptr},
-        valid_(handle != nullptr) {}
-  cstd_ptrh* get() { return valid_ ? &plain_ : nullptr; }
-
- private:
-  cstd_ptrh plain_;
-  bool valid_;
-};
-
-class PlainLoan : public PlainView {
- public:
-  explicit PlainLoan(cstd_ptrhConst* handle) : PlainView(handle), handle_(handle) {}
-  ~PlainLoan() {
-    if (handle_ != nullptr) handle_->shared = get()->shared;
+  // The const is the holder's promise not to change the object; releasing it is still allowed.
+  void** const wholeField = const_cast<void**>(&shared->whole);
+  if (release != nullptr) CSYS_RETURN_IF_FAILED(release(wholeField, shared->context));
+  return CSYS_OK;
+}
+
+// The handle operations, written once for both handle types. The types differ only in whether
+// the block pointer is to const, so each operation works on the caller's handle as its own type:
+// no copy stands in for it, and neither type is ever accessed through the other.
+template <typename Handle>
+using BlockOf = decltype(Handle::shared);
+
+// Only writes the handle, which may be uninitialized memory. The block is stored before it is
+// counted, so the handle holds it even when the increment fails.
+template <typename Handle>
+csys_status constructHandle(Handle* handle, BlockOf<Handle> shared) {
+  if (handle == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  handle->shared = shared;
+  return shared != nullptr ? addRef(shared) : CSYS_OK;
+}
+
+template <typename Handle>
+csys_status assignBlock(Handle* handle, BlockOf<Handle> shared) {
+  if (handle == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  if (handle->shared == shared) return CSYS_OK;
+  csys_status status = CSYS_OK;
+  if (handle->shared != nullptr) {
+    // On failure the handle keeps its block, and the caller the reference it could not drop.
+    status = dropRef(handle->shared);
+    if (CSYS_FAILED(status)) return status;
   }
-  PlainLoan(const PlainLoan&) = delete;
-  PlainLoan& operator=(const PlainLoan&) = delete;
-
- private:
-  cstd_ptrhConst* handle_;
-};
-
-template <typename Out, typename ConstOut>
-csys_status getThroughPlain(csys_status (*get)(const cstd_ptrh*, Out*),
-                            const cstd_ptrhConst* handle, ConstOut* out) {
-  Out value{};
-  const csys_status status = get(PlainView(handle).get(), out != nullptr ? &value : nullptr);
-  if (CSYS_SUCCEEDED(status)) *out = value;  // success means out was given
+  handle->shared = shared;
+  return shared != nullptr ? addRef(shared) : status;
+}
+
+// A handle assigned to itself already holds the block asked for, so nothing changes.
+template <typename Handle, typename Source>
+csys_status assignHandle(Handle* handle, const Source* source) {
+  if (handle == nullptr || source == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  return assignBlock(handle, source->shared);
+}
+
+// Empties the handle first: it may be uninitialized memory, and stays empty without a source.
+template <typename Handle, typename Source>
+csys_status constructHandleCopy(Handle* handle, const Source* source) {
+  if (handle != nullptr) handle->shared = nullptr;
+  return assignHandle(handle, source);
+}
+
+// The handle is empty afterwards whatever the drop returned: its reference is gone either way.
+template <typename Handle>
+csys_status destructHandle(Handle* handle) {
+  if (handle == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  if (handle->shared == nullptr) return CSYS_OK;
+  const csys_status status = dropRef(handle->shared);
+  handle->shared = nullptr;
   return status;
+}
+
+template <typename Handle>
+csys_status detachHandle(Handle* handle) {
+  CSYS_CHECK(handle != nullptr);
+  return handle != nullptr ? destructHandle(handle) : CSYS_OK;
+}
+
+template <typename Handle>
+csys_status getHandleIsNull(const Handle* handle, int32_t* isNull) {
+  if (handle == nullptr || isNull == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  *isNull = handle->shared == nullptr ? 1 : 0;
+  return CSYS_OK;
+}
+
+template <typename Handle>
+csys_status getHandleRefCount(const Handle* handle, int32_t* count) {
+  if (handle == nullptr || count == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  *count = handle->shared != nullptr ? loadCount(handle->shared->count) : 0;
+  return CSYS_OK;
+}
+
+template <typename Handle>
+csys_status getHandleShared(const Handle* handle, BlockOf<Handle>* shared) {
+  if (handle == nullptr || shared == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  *shared = handle->shared;
+  return CSYS_OK;
+}
+
+// Whole is void, or const void for the const handle.
+template <typename Handle, typename Whole>
+csys_status getHandleWhole(const Handle* handle, Whole** whole) {
+  if (handle == nullptr || whole == nullptr) return CSYS_E_INVALID_ARGUMENT;
+  *whole = handle->shared != nullptr ? handle->shared->whole : nullptr;
+  return CSYS_OK;
 }
 
 }  // namespace
@@ -153,130 +207,96 @@
 }
 
 CSYS_API csys_status cstd_ptrh_construct(cstd_ptrh* handle, cstd_shared* shared) {
-  if (handle == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  handle->shared = shared;
-  return shared != nullptr ? addRef(shared) : CSYS_OK;
+  return constructHandle(handle, shared);
 }
 
 CSYS_API csys_status cstd_ptrh_constructCopy(cstd_ptrh* handle, const cstd_ptrh* source) {
-  if (handle != nullptr) handle->shared = nullptr;
-  return cstd_ptrh_assign(handle, source);
+  return constructHandleCopy(handle, source);
 }
 
 CSYS_API csys_status cstd_ptrh_assign(cstd_ptrh* handle, const cstd_ptrh* source) {
-  if (handle == nullptr || source == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  if (handle == source) return CSYS_OK;
-  return cstd_ptrh_assignShared(handle, source->shared);
+  return assignHandle(handle, source);
 }
 
 CSYS_API csys_status cstd_ptrh_assignShared(cstd_ptrh* handle, cstd_shared* shared) {
-  if (handle == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  if (handle->shared == shared) return CSYS_OK;
-  csys_status status = CSYS_OK;
-  if (handle->shared != nullptr) {
-    // On failure the handle keeps its block, and the caller the reference it could not drop.
-    status = dropRef(handle->shared);
-    if (CSYS_FAILED(status)) return status;
-  }
-  handle->shared = shared;
-  return shared != nullptr ? addRef(shared) : status;
-}
-
-// The handle is empty afterwards whatever the drop returned: its reference is gone either way.
+  return assignBlock(handle, shared);
+}
+
 CSYS_API csys_status cstd_ptrh_destruct(cstd_ptrh* handle) {
-  if (handle == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  if (handle->shared == nullptr) return CSYS_OK;
-  const csys_status status = dropRef(handle->shared);
-  handle->shared = nullptr;
-  return status;
+  return destructHandle(handle);
 }
 
 CSYS_API csys_status cstd_ptrh_detach(cstd_ptrh* handle) {
-  CSYS_CHECK(handle != nullptr);
-  return handle != nullptr ? cstd_ptrh_destruct(handle) : CSYS_OK;
+  return detachHandle(handle);
 }
 
 CSYS_API csys_status cstd_ptrh_getIsNull(const cstd_ptrh* handle, int32_t* isNull) {
-  if (handle == nullptr || isNull == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  *isNull = handle->shared == nullptr ? 1 : 0;
-  return CSYS_OK;
+  return getHandleIsNull(handle, isNull);
 }
 
 CSYS_API csys_status cstd_ptrh_getRefCount(const cstd_ptrh* handle, int32_t* count) {
-  if (handle == nullptr || count == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  if (handle->shared == nullptr) {
-    *count = 0;
-    return CSYS_OK;
-  }
-  return cstd_shared_getRefCount(handle->shared, count);
+  return getHandleRefCount(handle, count);
 }
 
 CSYS_API csys_status cstd_ptrh_getShared(const cstd_ptrh* handle, cstd_shared** shared) {
-  if (handle == nullptr || shared == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  *shared = handle->shared;
-  return CSYS_OK;
+  return getHandleShared(handle, shared);
 }
 
 CSYS_API csys_status cstd_ptrh_getWholeShared(const cstd_ptrh* handle, void** whole) {
-  if (handle == nullptr || whole == nullptr) return CSYS_E_INVALID_ARGUMENT;
-  if (handle->shared == nullptr) {
-    *whole = nullptr;
-    return CSYS_OK;
-  }
-  return cstd_shared_getWhole(handle->shared, whole);
+  return getHandleWhole(handle, whole);
 }
 
 CSYS_API csys_status cstd_ptrhConst_construct(cstd_ptrhConst* handle, const cstd_shared* shared) {
-  return cstd_ptrh_construct(PlainLoan(handle).get(), const_cast<cstd_shared*>(shared));
+  return constructHandle(handle, shared);
 }
 
 CSYS_API csys_status cstd_ptrhConst_constructCopy(cstd_ptrhConst* handle,
                                                   const cstd_ptrhConst* source) {
-  return cstd_ptrh_constructCopy(PlainLoan(handle).get(), PlainView(source).get());
+  return constructHandleCopy(handle, source);
 }
 
 CSYS_API csys_status cstd_ptrhConst_constructConstCopy(cstd_ptrhConst* handle,
                                                        const cstd_ptrh* source) {
-  return cstd_ptrh_constructCopy(PlainLoan(handle).get(), source);
+  return constructHandleCopy(handle, source);
 }
 
 CSYS_API csys_status cstd_ptrhConst_assign(cstd_ptrhConst* handle, const cstd_ptrhConst* source) {
-  return cstd_ptrh_assign(PlainLoan(handle).get(), PlainView(source).get());
+  return assignHandle(handle, source);
 }
 
 CSYS_API csys_status cstd_ptrhConst_assignConst(cstd_ptrhConst* handle, const cstd_ptrh* source) {
-  return cstd_ptrh_assign(PlainLoan(handle).get(), source);
+  return assignHandle(handle, source);
 }
 
 CSYS_API csys_status cstd_ptrhConst_assignShared(cstd_ptrhConst* handle,
                                                  const cstd_shared* shared) {
-  return cstd_ptrh_assignShared(PlainLoan(handle).get(), const_cast<cstd_shared*>(shared));
+  return assignBlock(handle, shared);
 }
 
 CSYS_API csys_status cstd_ptrhConst_destruct(cstd_ptrhConst* handle) {
-  return cstd_ptrh_destruct(PlainLoan(handle).get());
+  return destructHandle(handle);
 }
 
 CSYS_API csys_status cstd_ptrhConst_detach(cstd_ptrhConst* handle) {
-  return cstd_ptrh_detach(PlainLoan(handle).get());
+  return detachHandle(handle);
 }
 
 CSYS_API csys_status cstd_ptrhConst_getIsNull(const cstd_ptrhConst* handle, int32_t* isNull) {
-  return getThroughPlain(cstd_ptrh_getIsNull, handle, isNull);
+  return getHandleIsNull(handle, isNull);
 }
 
 CSYS_API csys_status cstd_ptrhConst_getRefCount(const cstd_ptrhConst* handle, int32_t* count) {
-  return getThroughPlain(cstd_ptrh_getRefCount, handle, count);
+  return getHandleRefCount(handle, count);
 }
 
 CSYS_API csys_status cstd_ptrhConst_getShared(const cstd_ptrhConst* handle,
                                               const cstd_shared** shared) {
-  return getThroughPlain(cstd_ptrh_getShared, handle, shared);
+  return getHandleShared(handle, shared);
 }
 
 CSYS_API csys_status cstd_ptrhConst_getWholeShared(const cstd_ptrhConst* handle,
                                                    const void** whole) {
-  return getThroughPlain(cstd_ptrh_getWholeShared, handle, whole);
+  return getHandleWhole(handle, whole);
 }
 
 }  // extern "C"
